Several camera, touch-control and widget tests take one sample where the behaviour has several cases. The aspect test claims a single shift but stops after one frame, later quarter turns are never measured, and only dragging the parent panel is tried. A regression in a mirrored or later case could slip through unnoticed.

Please widen the suite to cover each border side, each arrow while held and after release, panning into the border, a changed speed, touch controls kept on desktops, every quarter turn, both screen sides of the aspect fix, and the other drag choices. Existing checks must stay.

The common weakness in these tests is that each takes one sample and lets it stand for a family. Border limits, arrows, quarter turns and drag choices all come in sets, and a mistake in such code usually hits one member of the set. I want the suite to visit the other members without changing anything in the program, so every new expectation has to follow from what the headers promise or what the present checks already establish.

The aspect test shows the problem most clearly. Its name says the widget is moved once, yet it runs a single step and reads the position. At 1280 by 800 the shift is (1.67 - 1.6) * 3.0, which is 0.21, so the widget at 300 ends at 299.79. If the component applied the shift on every frame, the present test would still see 299.79 and pass. With ten more steps such a fault gives 300 - 11 * 0.21, which is 297.69, and a tolerance of 1e-3 catches it.

The same test has a widget only on the right. The shift should go towards the centre on both sides, so I add one at -300 and expect -299.79. Both widgets share the 0.21 value and are checked together, after the first frame and again after the later ones. The reset of the screen size to 1280 by 720 stays where it is, since the checks are EXPECTs and cannot return early.

The table for fixFor gets the matching entries. At 1.4 it has only a start of 0, so I add 100 and -100, which must give opposite signs with the factor 5.2. At 1.67 a negative start must also give no shift, and at 1.78 a start of 0 must go the positive way. The two entries outside the table both use 9 as the content's value, so a hard-coded 9 would pass; values of 4 and -3 rule that out. I leave out negative starts outside the table, because the present entries do not settle their sign.

In the quarter-turn loop the view is examined only when i is 0. The later turns are represented by the parity, which would read 0, 1, 0, 1 whatever angle they covered. Turns of 90, 180, 180 and 270 degrees add up to two full circles, so even a comparison of the end with the start would accept them. I measure the angle between the camera's rotation before and after each call and expect 90, which rejects the second of those turns.

I take that angle from the camera and not from the rig, because the camera's view is what the player sees and it inherits any turn of its parent. The steepness check moves out of the first-turn branch and runs on all four turns, so it is widened and not lost. The tolerance of 1e-2 degrees is comfortable here, since the angle calculation is well conditioned near 90, unlike near 0.

For the border I want each side on its own. When both axes are outside together, a correction of one can hide an unwanted change of the other. Starting at (41, 5, -12) must give (40, 5, -12), and (8, 5, 11) must give (8, 5, 10), so the inner axis and the height are pinned along with the clamped value. Two corners that lie exactly on the limits must stay put. All coordinates are whole numbers, so exact comparison is fair.

The arrow run presses "up" after releasing "right", and then reads z and y. It does not read x at that point, so a "right" flag that stuck would carry the rig on sideways for another 0.4 seconds and nobody would notice. One extra check that x is still 5 closes this. The new table then treats the four directions alike: press, confirm the public flag, run 0.3 seconds at 10 units per second, expect 3 units in the right direction, release, and expect no further travel.

The rig starts each of those runs at a height of 7, so the distance to the expected point also covers any drift in height. A pointer to member ties each name to its flag, which catches two names wired to the same flag. I put the name in a SCOPED_TRACE, because a bare failure inside a loop would not say which arrow broke.

Panning into the border needs more care, because either the pan or the border correction may come last within a frame. I start at 38, hold "right" for a full second, release it and run one more step before expecting 40. That gives the border the final say in either order. Pressing "left" for 0.2 seconds must then bring the rig to 38, which shows that no hidden overshoot has to be worked off first.

The speed case sets CamController::movespeed to 20 after the rig has started. Half a second of "right" must then cover 10 units, where the default of 10 would cover only 5. Setting it after the first step avoids depending on how start-up picks the default. The fixture sets the static back to zero before each test, so the value cannot reach the next one.

For the touch controls, the Mobile header offers alwaysActive for keeping the object on desktops. It has to be set before the object's set-up runs, and adding the component to a live object is probably too late. World::createDetached followed by adopt solves this with the public interface, since adopt is what runs awake. In the switch test I also check that selectionModeMove returns to false, so that the picture and the mode cannot disagree after the second press.

The drag test covers the parent choice. I add four dragUI components to one handle, one per DragObject value, and check which widget each resolves to. A second child under the handle makes sure that the first one is picked. Dragging the handle by (15, -4) must move it and its knob but not the panel, and then dragging the knob by (-6, 9) must leave the handle alone and put the knob (9, 5) from where it began. For the root I check only the resolution, because there the chosen widget is the canvas and moving it says little.

The two widget tests build the same canvas by hand, and a third would repeat it again. I therefore put two small builders in the fixture, one for a canvas with ConstantPixelSize and one for a widget at a given anchored position. I prefer that to a separate fixture class, because the tests also rely on the world and step that this one provides. The existing parent drag keeps its checks and only takes its scene from the builders.

@@ -49,6 +49,19 @@
         cam->setLocalEulerAngles({50, 0, 0});
         cam->addComponent<Camera>()->isMain = true;
     }
+    // A canvas whose units are screen pixels, so widget positions need no conversion.
+    SceneObject* makeCanvas() {
+        SceneObject* c = w.createObject("Canvas");
+        c->addComponent<Canvas>()->scaleMode = ScaleMode::ConstantPixelSize;
+        c->addComponent<RectTransform>();
+        return c;
+    }
+    // A widget of the default size, placed from the centre of its parent.
+    SceneObject* makeWidget(const char* name, SceneObject* parent, Vec2 at = {0, 0}) {
+        SceneObject* o = w.createObject(name, parent);
+        o->addComponent<RectTransform>()->anchoredPosition = at;
+        return o;
+    }
 };
 
 TEST_F(CameraTest, BorderPutsTheRigBackOnTheLineAndNeverTouchesHeight) {
@@ -64,6 +77,26 @@
     rig->setPosition({39, 3, 9});
     step();
     EXPECT_EQ(rig->position(), Vec3(39, 3, 9));
+}
+
+TEST_F(CameraTest, BorderCorrectsOnlyTheAxisThatIsOutside) {
+    struct Case {
+        Vec3 from, to;
+    };
+    const Case cases[] = {
+        {{41, 5, -12}, {40, 5, -12}},
+        {{-41, 5, -12}, {-40, 5, -12}},
+        {{8, 5, 11}, {8, 5, 10}},
+        {{8, 5, -31}, {8, 5, -30}},
+        // Exactly on the lines: still inside.
+        {{40, 5, 10}, {40, 5, 10}},
+        {{-40, 5, -30}, {-40, 5, -30}},
+    };
+    for (const Case& c : cases) {
+        rig->setPosition(c.from);
+        step();
+        EXPECT_EQ(rig->position(), c.to);
+    }
 }
 
 TEST_F(CameraTest, FourQuarterTurnsComeBackAndTheParityFollows) {
@@ -76,18 +109,75 @@
     const Vec3 lookStart = cam->forward();
     std::vector<int> parity;
     for (int i = 0; i < 4; ++i) {
+        const Quat before = cam->rotation();
         r->camrotation();
         parity.push_back(PrefsStore::current().getInt("camera"));
+        // Every turn is a quarter, and the view stays as steep.
+        EXPECT_NEAR(angle(before, cam->rotation()), 90, 1e-2);
+        EXPECT_NEAR(cam->forward().y, lookStart.y, 1e-4);
         if (i == 0) {
-            // A quarter turn to the right: the view swings from +z to +x and stays as steep.
+            // A quarter turn to the right: the view swings from +z to +x.
             EXPECT_NEAR(cam->forward().x, lookStart.z, 1e-4);
-            EXPECT_NEAR(cam->forward().y, lookStart.y, 1e-4);
         }
     }
     EXPECT_EQ(parity, (std::vector<int>{0, 1, 0, 1}));
     // Compared by angle, because after a full turn a quaternion may return with its sign flipped
     // and still mean the same rotation.
     EXPECT_NEAR(angle(rig->rotation(), start), 0, 1e-2);
+}
+
+TEST_F(CameraTest, EachArrowPansItsOwnWayOnlyWhileHeld) {
+    auto* mob = makeMobile();
+    step(0.1f);
+    struct Arrow {
+        const char* name;
+        bool Mobile::*held;
+        Vec3 way;
+    };
+    const Arrow arrows[] = {{"left", &Mobile::moveLeft, {-1, 0, 0}},
+                            {"right", &Mobile::moveRight, {1, 0, 0}},
+                            {"up", &Mobile::moveUp, {0, 0, 1}},
+                            {"down", &Mobile::moveDown, {0, 0, -1}}};
+    const Vec3 from(0, 7, 0);
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.name);
+        rig->setPosition(from);
+        mob->moveCameraButtonDown(a.name);
+        EXPECT_TRUE(mob->*a.held);
+        // 10 units per second for 0.3 s.
+        step(0.1f, 3);
+        const Vec3 reached = rig->position();
+        EXPECT_NEAR(distance(reached, from + a.way * 3), 0, 1e-4);
+        mob->moveCameraButtonUp(a.name);
+        EXPECT_FALSE(mob->*a.held);
+        step(0.1f, 2);
+        EXPECT_NEAR(distance(rig->position(), reached), 0, 1e-5);
+    }
+}
+
+TEST_F(CameraTest, HeldArrowEndsOnTheBorderAndBacksOffAtOnce) {
+    auto* mob = makeMobile();
+    rig->setPosition({38, 0, 0});
+    step(0.1f);
+    mob->moveCameraButtonDown("right");
+    step(0.1f, 10);
+    // Released one step before the check, so the border has the last word in any update order.
+    mob->moveCameraButtonUp("right");
+    step(0.1f);
+    EXPECT_NEAR(rig->position().x, 40, 1e-4);
+    // No overshoot is remembered: the way back starts from the line.
+    mob->moveCameraButtonDown("left");
+    step(0.1f, 2);
+    EXPECT_NEAR(rig->position().x, 38, 1e-4);
+}
+
+TEST_F(CameraTest, PanningFollowsTheSpeedSetting) {
+    auto* mob = makeMobile();
+    step(0.1f);
+    CamController::movespeed = 20;  // twice the rig's default
+    mob->moveCameraButtonDown("right");
+    step(0.1f, 5);
+    EXPECT_NEAR(rig->position().x, 10, 1e-4);
 }
 
 TEST_F(CameraTest, ArrowButtonsPanAndCancelOut) {
@@ -112,6 +202,7 @@
     mob->moveCameraButtonUp("right");
     mob->moveCameraButtonDown("up");
     step(0.1f, 4);
+    EXPECT_NEAR(rig->position().x, 5, 1e-4);  // right was released: no further that way
     EXPECT_NEAR(rig->position().z, 4, 1e-4);  // forward on the ground, height unchanged
     EXPECT_NEAR(rig->position().y, 0, 1e-5);
 }
@@ -138,6 +229,16 @@
     Mobile* onTouch = makeMobile();
     step();
     EXPECT_EQ(w.find("Mobile"), onTouch->owner());
+}
+
+TEST_F(CameraTest, ContentCanKeepTheTouchControlsOnDesktops) {
+    Input::setTouchSupported(false);
+    // Built detached, so that the flag is set before the object's set-up runs.
+    SceneObject* o = w.createDetached("Mobile");
+    o->addComponent<Mobile>()->alwaysActive = true;
+    w.adopt(o);
+    step();
+    EXPECT_EQ(w.find("Mobile"), o);
 }
 
 TEST_F(CameraTest, SwitchShowsTheModePicture) {
@@ -154,6 +255,7 @@
     EXPECT_TRUE(Mobile::selectionModeMove);
     EXPECT_EQ(img->sprite.name, "move");
     mob->switchSelectionMode();
+    EXPECT_FALSE(Mobile::selectionModeMove);
     EXPECT_EQ(img->sprite.name, "select");
 }
 
@@ -182,34 +284,84 @@
                       AspectCase{1.78f, 100, 9, (1.78f - 1.67f) * 3.4f},  // outwards
                       AspectCase{1.78f, -100, 9, -(1.78f - 1.67f) * 3.4f},
                       AspectCase{1.4f, 0, 9, -(1.67f - 1.4f) * 5.2f},
+                      AspectCase{1.4f, 100, 9, -(1.67f - 1.4f) * 5.2f},
+                      AspectCase{1.4f, -100, 9, (1.67f - 1.4f) * 5.2f},
+                      AspectCase{1.67f, -100, 9, 0},
+                      AspectCase{1.78f, 0, 9, (1.78f - 1.67f) * 3.4f},
                       AspectCase{1.8f, 100, 9, 9},  // outside the table: the content's value
+                      AspectCase{1.8f, 100, 4, 4},
+                      AspectCase{1.2f, 100, -3, -3},
                       AspectCase{1.2f, 100, 9, 9}));
 
 TEST_F(CameraTest, AspectFixMovesTheWidgetOnce) {
     Screen::setSize(1280, 800);  // 1.6
-    SceneObject* c = w.createObject("Canvas");
-    c->addComponent<Canvas>()->scaleMode = ScaleMode::ConstantPixelSize;
-    c->addComponent<RectTransform>();
-    SceneObject* b = w.createObject("Edge button", c);
-    auto* rt = b->addComponent<RectTransform>();
-    rt->anchoredPosition = {300, 10};
-    b->addComponent<fixButtonPositionOnAllResolutions>();
-    step();
-    EXPECT_NEAR(rt->localPosition().x, 300 - (1.67f - 1.6f) * 3.0f, 1e-3);
-    EXPECT_NEAR(rt->localPosition().y, 10, 1e-4);
+    SceneObject* c = makeCanvas();
+    SceneObject* right = makeWidget("Right edge button", c, {300, 10});
+    SceneObject* left = makeWidget("Left edge button", c, {-300, 10});
+    right->addComponent<fixButtonPositionOnAllResolutions>();
+    left->addComponent<fixButtonPositionOnAllResolutions>();
+    // Both move towards the centre, and only sideways.
+    auto expectShiftedOnce = [&] {
+        const float shift = (1.67f - 1.6f) * 3.0f;
+        const Vec2 r = right->getComponent<RectTransform>()->localPosition();
+        const Vec2 l = left->getComponent<RectTransform>()->localPosition();
+        EXPECT_NEAR(r.x, 300 - shift, 1e-3);
+        EXPECT_NEAR(r.y, 10, 1e-4);
+        EXPECT_NEAR(l.x, -300 + shift, 1e-3);
+        EXPECT_NEAR(l.y, 10, 1e-4);
+    };
+    step();
+    expectShiftedOnce();
+    // A shift repeated on every frame would show here.
+    step(1.0f / 60, 10);
+    expectShiftedOnce();
     // The screen size is global and other tests press on the centre of 1280 x 720, so it is put
     // back. The checks above are EXPECTs, so a failure still reaches this line.
     Screen::setSize(1280, 720);
 }
 
+TEST_F(CameraTest, DragChoicesPickDifferentWidgets) {
+    SceneObject* c = makeCanvas();
+    SceneObject* panel = makeWidget("Panel", c);
+    SceneObject* handle = makeWidget("Handle", panel);
+    SceneObject* knob = makeWidget("Knob", handle);
+    makeWidget("Label", handle);  // a second child, which must not be picked
+    auto drag = [&](DragObject choice) {
+        auto* d = handle->addComponent<dragUI>();
+        d->dragObject = choice;
+        return d;
+    };
+    dragUI* self = drag(DragObject::thisObject);
+    dragUI* parent = drag(DragObject::parentObject);
+    dragUI* child = drag(DragObject::childObject);
+    dragUI* root = drag(DragObject::rootObject);
+    step();
+    auto* prt = panel->getComponent<RectTransform>();
+    auto* hrt = handle->getComponent<RectTransform>();
+    auto* krt = knob->getComponent<RectTransform>();
+    ASSERT_EQ(self->dragTransform.get(), hrt);
+    ASSERT_EQ(parent->dragTransform.get(), prt);
+    ASSERT_EQ(child->dragTransform.get(), krt);
+    ASSERT_EQ(root->dragTransform.get(), c->getComponent<RectTransform>());
+    auto expectAt = [](const RectTransform* rt, Vec2 p) {
+        EXPECT_NEAR(rt->position().x, p.x, 1e-3);
+        EXPECT_NEAR(rt->position().y, p.y, 1e-3);
+    };
+    const Vec2 p = prt->position(), h = hrt->position(), k = krt->position();
+    // The handle carries its child along and leaves its parent behind.
+    self->dragBy({15, -4});
+    expectAt(prt, p);
+    expectAt(hrt, h + Vec2(15, -4));
+    expectAt(krt, k + Vec2(15, -4));
+    child->dragBy({-6, 9});
+    expectAt(hrt, h + Vec2(15, -4));
+    expectAt(krt, k + Vec2(9, 5));
+}
+
 TEST_F(CameraTest, DragMovesTheChosenWidgetByThePointerDelta) {
-    SceneObject* c = w.createObject("Canvas");
-    c->addComponent<Canvas>()->scaleMode = ScaleMode::ConstantPixelSize;
-    c->addComponent<RectTransform>();
-    SceneObject* panel = w.createObject("Panel", c);
-    auto* prt = panel->addComponent<RectTransform>();
-    SceneObject* handle = w.createObject("Handle", panel);
-    handle->addComponent<RectTransform>();
+    SceneObject* panel = makeWidget("Panel", makeCanvas());
+    auto* prt = panel->getComponent<RectTransform>();
+    SceneObject* handle = makeWidget("Handle", panel);
     auto* d = handle->addComponent<dragUI>();
     // The handle takes the drag but its parent panel moves. The step resolves this choice into
     // dragTransform, so it must be set first.
